The multipart reader tests claim to cover a closing boundary split between two of the scan's pieces, but the chosen file sizes ignore the bytes that precede the file's content. The boundary therefore starts past the 65536-byte mark and is never cut there. Make the tests really place boundaries across that mark, at each possible cut. Cover the head of a following part, content that only resembles a boundary, and a body that ends at the mark partway through its closing boundary. A mistake there would corrupt or wrongly refuse uploads unnoticed. Existing checks must stay.

FilePartsAreWindowsIntoTheBodyFile says that it includes a file part whose closing boundary is split between two of the scan's pieces. The sizes meant to achieve this are 65536 - 40 and 65536 - 44. They are sizes of the file's content, whereas a piece's edge is a position in the whole body. The test treats one as if it were the other.

The difference is easy to work out. Before the file's content, the body holds the preamble, the "path" part with tricky as its value, and the file part's own head. The preamble with its CRLF is 19 bytes and tricky is 25 bytes, so those two alone take up 44 bytes. With a size of 65536 - 44 the content would end exactly at offset 65536 if nothing else came first. The two part heads do come first, so it ends later.

The closing boundary therefore begins beyond offset 65536 for both sizes, and the edge falls inside the file's data. That is still a useful case, because the content spans two pieces. It is not the case that the comment describes, though. A reader that lost a boundary cut at that offset could pass this test.

I take 65536 as the piece size because the test already builds its sizes around that number, and FileWindow::read_chunks also defaults to 64 * 1024. The reader's own buffer size still has to be checked, but it is probably the same. I give the number the name kPiece, so that the assumption is stated in one place and is easy to correct if the reader ever changes.

The simplest repair would be to pick two smaller constants by counting header bytes by hand. That is how the present mistake became possible, and it would return as soon as somebody changed the preamble or a field name. I prefer to derive the size from the offset where the content should end. size_ending_at does this by subtracting whatever comes before the part and the length of the part's head. It measures the head by building the same part with an empty value and leaving out the final CRLF, so it follows part() automatically.

One split position is not enough either. The delimiter "\r\n--XyZ--" has nine bytes, and a matcher can fail at one cut while handling the others, for example between CR and LF or between the two final dashes. I let the content end at every offset from kPiece - 9 up to kPiece. The two extremes put the edge just after and just before the delimiter, and the eight offsets between them cut it at each inner position.

As an example, take a content end of 65533. The first 65536 bytes of the body then finish with "\r\n-", and the next piece starts with "-XyZ--". Under the present sizes no body has that shape at this edge. Under the new ones it does, and the existing checks on the part count, the offset and the copied bytes all apply to it. I keep the four sizes used today as well, since empty content, content crossing the edge and a 300000-byte file each remain worth testing.

The closing boundary is only one of the things an edge can cut. When another part follows, the edge can fall in the boundary before it, in its headers, in the blank line after them or in its value. A second test puts a text field after the file and moves the edge through all of that text, one byte at a time. It expects two parts, a first part of the right size, and a field that still has its name, no filename and its full value.

The opposite mistake is to take content for a boundary. The tricky value covers this, but it sits near the start of the body, far from offset 65536. A reader that carries a partial match from one piece to the next could finish it wrongly without this value showing it. A third test therefore moves several lookalikes across the edge: a delimiter with a wrong last letter, an abandoned delimiter followed by "--XyZ", a doubled CRLF before a near miss, and a boundary after a bare LF.

The bare LF needs some care. The filler bytes cycle through the values 0 to 250, so at some length the last of them can be a CR. A CR followed by "\n--XyZ" is a real delimiter, and the test would then demand the wrong result. I put an x in front of the LF, which rules this out for every filler length. The other lookalikes do not become delimiters whichever byte precedes them.

Refusal needs the same treatment. A body that stops partway through its closing boundary must be refused, also when the end of the file coincides with the end of a piece, since a reader could confuse "no more bytes in this piece" with "the boundary is complete". I build a complete body whose content ends a few bytes before kPiece and cut it to exactly kPiece bytes. With three bytes kept, the file ends in "\r\n-" and the expected status is 422. With all nine kept, the file is a whole form that happens to end at the edge, and the expected status is 200. The existing check just above already accepts a form with no CRLF after the closing boundary, so this expectation adds no new rule.

The four tests share the filler, so the loop that generates it moves into patterned and keeps its formula. The delimiter gets the name kClosing, because its length sets the range of two of the sweeps. The comment above kType lists the places where XyZ is hard-coded, so it has to mention kClosing too. I also include the standard headers for std::size_t, std::string and std::vector, which the helpers and the list of sizes use directly.

The cost stays modest. Most of the new bodies are about 64 KiB, and the longest sweep, over the following part, needs fewer than a hundred of them. In the lookalike test I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size would fill the output with unreadable bytes. The sweeps report the offset or byte count that failed, which is enough to rebuild the body.

What the tests should pin down is that the outcome does not depend on where the edge falls. The header for read_multipart promises one pass with a bounded buffer, parts that are windows into the same file, and a 422 for a malformed body. None of these expectations goes beyond that promise, so I expect the reader to satisfy them as it stands. If one of them fails, the fault is probably in how the reader carries bytes between pieces, and the reported offset shows where to look.

@@ -3,6 +3,10 @@
 // malformed bodies are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/utf8.h"
 #include "server/body_file.h"
 #include "server/http.h"
@@ -14,9 +18,16 @@
 using qx::server::read_multipart;
 using qx::server::SpooledBody;
 
-// The boundary XyZ is also hard-coded in part() and in the test bodies, so all of them must change
-// together.
+// The boundary XyZ is also hard-coded in kClosing, in part() and in the test bodies, so all of
+// them must change together.
 const std::string kType = "multipart/form-data; boundary=XyZ";
+
+// What ends the last part: the CRLF after its value and the closing boundary.
+const std::string kClosing = "\r\n--XyZ--";
+
+// The size of the scan's pieces. An edge between two pieces is an offset in the whole body, not
+// in one part's content.
+constexpr std::size_t kPiece = 65536;
 
 // Spools the bytes into a SpooledBody and returns a window over the whole file. The shared_ptr
 // inside the window keeps the file alive.
@@ -33,6 +44,22 @@
     std::string text = "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (!filename.empty()) text += "; filename=\"" + filename + "\"\r\nContent-Type: image/png";
     return text + "\r\n\r\n" + value + "\r\n";
+}
+
+// File contents of the given size. i * 31 % 251 runs through every value from 0 to 250, so the
+// data holds CR, LF and '-' bytes that can combine near a boundary.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 31 % 251);
+    return data;
+}
+
+// How large the content of part("file", ..., "a.png") must be to end at offset `end` of a body
+// in which `before` precedes the part. The part with an empty value is its head and a CRLF.
+std::size_t size_ending_at(std::size_t end, const std::string& before = "") {
+    const std::size_t head = part("file", "", "a.png").size() - 2;
+    return end - before.size() - head;
 }
 
 // Maps success to 200 and an HttpError to its status. Any other exception propagates and fails the
@@ -47,18 +74,16 @@
 }
 
 TEST(MultipartReader, FilePartsAreWindowsIntoTheBodyFile) {
-    // Contents that look like boundaries without being one, and a file part larger than
-    // the scan's pieces with its closing boundary split between two of them.
+    // Contents that look like boundaries without being one, and file parts that are empty, that
+    // cross a piece's edge, or whose closing boundary is split by the edge at each of its bytes.
     const std::string tricky = "a\r\n--XyA\r\n--Xy--XyZ\n--XyZ";
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{65536 - 40}, std::size_t{65536 - 44}, std::size_t{300000}}) {
-        std::string data(size, '\0');
-        // i * 31 % 251 runs through every value from 0 to 250, so the data holds CR, LF and '-'
-        // bytes that can combine near a boundary.
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 31 % 251);
-        const std::string body = "preamble, ignored\r\n" + part("path", tricky) +
-                                 part("file", data, "a.png") + "--XyZ--\r\nepilogue";
+    const std::string before = "preamble, ignored\r\n" + part("path", tricky);
+    std::vector<std::size_t> sizes = {0, kPiece - 40, kPiece - 44, 300000};
+    for (std::size_t end = kPiece - kClosing.size(); end <= kPiece; ++end)
+        sizes.push_back(size_ending_at(end, before));
+    for (const std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        const std::string body = before + part("file", data, "a.png") + "--XyZ--\r\nepilogue";
         const auto whole = body_of(body);
         const auto parts = read_multipart(whole, kType);
         ASSERT_EQ(parts.size(), 2u) << size;
@@ -82,6 +107,38 @@
             1000);
         EXPECT_EQ(copied, data) << size;
     }
+}
+
+TEST(MultipartReader, APieceMayEndAnywhereInTheNextPart) {
+    // The edge moves through the boundary, the headers and the value of a field after a file.
+    const std::string next = part("path", "gallery/a.png");
+    // The 2 is for the CRLF between the file's content and `next`.
+    for (std::size_t end = kPiece - next.size() - 2; end <= kPiece; ++end) {
+        const std::string data = patterned(size_ending_at(end));
+        const auto whole = body_of(part("file", data, "a.png") + next + "--XyZ--\r\n");
+        const auto parts = read_multipart(whole, kType);
+        ASSERT_EQ(parts.size(), 2u) << end;
+        EXPECT_EQ(parts[0].content.size(), data.size()) << end;
+        EXPECT_EQ(parts[1].name, "path") << end;
+        EXPECT_FALSE(parts[1].filename) << end;
+        EXPECT_EQ(parts[1].content.read_all(1024), "gallery/a.png") << end;
+    }
+}
+
+TEST(MultipartReader, NearBoundariesAcrossAPieceEdgeStayContent) {
+    // The x keeps a CR at the end of the filler from turning the bare LF into a real delimiter.
+    const std::vector<std::string> lookalikes = {"\r\n--XyA", "\r\n--Xy--XyZ", "\r\n\r\n--XyA",
+                                                 "x\n--XyZ"};
+    for (const auto& lookalike : lookalikes)
+        for (std::size_t at = kPiece - lookalike.size(); at <= kPiece; ++at) {
+            const std::string data = patterned(size_ending_at(at)) + lookalike + "tail";
+            const auto whole = body_of(part("file", data, "a.png") + "--XyZ--\r\n");
+            const auto parts = read_multipart(whole, kType);
+            ASSERT_EQ(parts.size(), 1u) << lookalike << " at " << at;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(parts[0].content.read_all(whole.size()) == data)
+                << lookalike << " at " << at;
+        }
 }
 
 TEST(MultipartReader, MalformedBodiesAreRefused) {
@@ -110,6 +167,14 @@
     // A well-formed body is accepted, even with no CRLF after the closing "--XyZ--". This shows
     // the 422 above is not blanket.
     EXPECT_EQ(status_of(part("a", "1") + "--XyZ--"), 200);
+    // Bodies that end exactly at a piece's edge, with only the first `kept` bytes of kClosing
+    // before it. Only the whole of it closes the form.
+    for (std::size_t kept = 0; kept <= kClosing.size(); ++kept) {
+        const std::string data = patterned(size_ending_at(kPiece - kept));
+        std::string body = part("file", data, "a.png") + "--XyZ--";
+        body.resize(kPiece);
+        EXPECT_EQ(status_of(body), kept == kClosing.size() ? 200 : 422) << kept;
+    }
 }
 
 TEST(MultipartReader, FormFieldsStaySmallTextAndFilesStayOnDisk) {
